An app's menu covers only one of its processes when several run under the same bundle id. The "Windows" submenu misses the windows of the others, "Hide App" leaves them on screen, and "Quit" and "Force Quit" leave them running, so the app seems to ignore the menu. These rows should cover every process listed under the id when the menu is built. Windows of different processes should be set apart by a separator. If any process is hidden, the row should read "Show" and bring back the hidden ones. An app with one process should behave as it does today.

The restriction comes from `runningApp`, which walks `running.running()` and returns the first `RunningApps::App` whose `bundleID` matches. Its comment says so openly: when several processes run under one id, the menu acts on that one alone. Everything below the lookup in `entries` is built from this single value: the window rows, the label of the hide row, and the actions of "Quit" and "Force Quit".

That is a poor fit for a menu that belongs to an app. The user opens it on the app and chooses "Quit", and the second process stays up with its windows. Which process gets the signal depends only on the order in which the system lists them, and nothing in the menu says which one was picked.

Take process 100 with windows "Report" and "Budget", and process 200 with window "Draft", both under the same id and listed in that order. Today the submenu holds "Report" with identifier "0" and "Budget" with identifier "1". "Draft" is absent, and "Quit" calls `terminate` for process 100 only. With the new code the submenu holds "Report", "Budget", a separator, and "Draft" with identifier "2", and "Quit" calls `terminate` for 100 and then for 200.

I replace the lookup with `processesOf`, which returns all matches as a `QList` in the listed order. An empty list takes the place of the empty optional, so an app that is not running still returns early with whatever `out` already holds. The actions capture the whole list by value, just as they capture the single `App` now, so they remain safe to run after the menu has closed.

One alternative is a separate group of rows for each process, each with its own hide and quit. I reject it because the menu has nothing useful to call the processes: `RunningApps::App` offers a pid and a bundle path, and a row such as "Quit 200" means little to most people. Treating the processes as one app matches what the labels already claim. Individual windows can still be chosen one by one.

In the window loop I go through the processes on the outside and their windows on the inside. Each row must capture the process that owns its window, because the action calls `raise` for the window and then `activate` for the app. If it captured the first process, choosing "Draft" would raise a window of process 200 and then bring process 100 forward, which could cover it again.

Two processes of one app can easily both have a window with the same title, so I put a separator between the groups. It has to depend on the rows that are really appended, not on the process index. A process whose windows all lack titles contributes nothing, and a separator for it would leave a stray line at the top, at the end or doubled in the middle. I therefore append the separator just before a process's first titled row, and only when `items` already holds something.

That separator affects the identifiers. They are `QString::number(items.size())` today, which equals the window's position only because `items` contains nothing but window rows. With separators in the list, "Draft" in the example would get "3". `MenuEntry` describes the identifier as, among other things, a window's position, so I count the window rows in their own variable. For a single process the numbers come out as they do now.

Hiding needs a decision, because the processes can disagree. I considered reading "Show" only when all of them are hidden, but then a process that never reports itself as hidden, probably one without windows, would keep the row on "Hide App" for good and the hidden windows could not be brought back from here. Reading "Show" as soon as one is hidden avoids this. From a mixed state, the first choice makes everything visible and the next one hides everything.

Suppose process 100 is visible and process 200 is hidden. Today the label is "Hide App", since `app->hidden` is that of process 100, and choosing it hides 100 while 200 stays hidden. With the new code the label is "Show", and choosing it calls `unhide` for 200 alone. If both are visible, the label is "Hide App" and `hide` is called for each.

The existing row fixes its label when the menu is built but asks for the state again when chosen, and that must survive. `hiddenNow` now takes the captured list and returns those of its processes that are hidden at that moment. It still compares pid, start time and bundle id, because a pid can be reused, and it still falls back to the captured flag for a process that is no longer listed. It asks `running()` once for the whole group, so all the processes are judged against the same listing. With one process, the result is empty or holds that process, which gives the same choice between `hide` and `unhide` as the boolean does.

"Quit" and "Force Quit" simply go through the captured list. `terminate` is a request that an app may refuse, for example over unsaved documents, and a refusal by one process does not stop the loop from asking the next. `forceTerminate` promises never to reach another process that took over the pid, so a process that ended while the menu was open is harmless. A process that starts after the menu is built is not in the list and is left alone, which agrees with the rule that entries act on what they captured.

One consequence deserves a mention: the match is by bundle id only, so a background process that reports the same id as the main one is now quit together with it. I think that is right for a row called "Quit", and the first match may already be such a process today. I leave the `regular` flag out of it, since filtering on it could make the running rows disappear for an app that has only background processes.

Tests should use a fake `RunningApps` with two processes under one id and a third under another id, which must receive no call. They should pin down the order, separator and identifiers of the window rows, that choosing the second process's window activates that process, and that both processes get `terminate` and `forceTerminate`. A process with only untitled windows should produce no separator. The mixed hidden state should give "Show" and a single `unhide`, and a process that becomes hidden between building and choosing should be shown. A single-process case should confirm the present rows and calls.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of an app's menu that open its recent documents, raise its windows, and hide,
  * show or quit it. The document rows come first, from the desktop's recently-used list or the
- * app's own list. The rest are added once a running process with the same bundle id is found. The
- * rows' actions run later, after the menu has closed, so they copy the values they need and hold
- * the catalog and navigation through `QPointer`, testing it before use.
+ * app's own list. The rest are added once a running process with the same bundle id is found, and
+ * cover every process listed with that id when the menu is built. The rows' actions run later,
+ * after the menu has closed, so they copy the values they need and hold the catalog and navigation
+ * through `QPointer`, testing it before use.
  */
 #include "launcher/menus/QuickActions.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -30,25 +32,36 @@
 
 namespace {
 
-// Returns the first listed process with this bundle id. When several run under one id, the menu
-// acts on that one alone.
-std::optional<RunningApps::App> runningApp(const RunningApps& running, const QString& bundleID) {
+// Returns every listed process with this bundle id, in the system's order. An app can run more than
+// once under one id, and the menu acts on all of its processes together.
+QList<RunningApps::App> processesOf(const RunningApps& running, const QString& bundleID) {
+    QList<RunningApps::App> out;
     for (const RunningApps::App& app : running.running())
         if (app.bundleID == bundleID)
-            return app;
-    return std::nullopt;
-}
-
-/// Whether the process is hidden now; `app`'s own flag when it is no longer
-/// listed.
-bool hiddenNow(const RunningApps& running, const RunningApps::App& app) {
-    // A pid can be used again after its process ends, so the start time and bundle id must match
-    // too.
-    for (const RunningApps::App& now : running.running())
-        if (now.pid == app.pid && now.processStart == app.processStart &&
-            now.bundleID == app.bundleID)
-            return now.hidden;
-    return app.hidden;
+            out.append(app);
+    return out;
+}
+
+/// Those of `apps` that are hidden now, in the same order; a process that is
+/// no longer listed counts by its own flag.
+QList<RunningApps::App> hiddenNow(const RunningApps& running, const QList<RunningApps::App>& apps) {
+    // Asked for once, so that all the processes are judged by the same listing.
+    const QList<RunningApps::App> listed = running.running();
+    QList<RunningApps::App> out;
+    for (const RunningApps::App& app : apps) {
+        bool hidden = app.hidden;
+        // A pid can be used again after its process ends, so the start time and bundle id must
+        // match too.
+        for (const RunningApps::App& now : listed)
+            if (now.pid == app.pid && now.processStart == app.processStart &&
+                now.bundleID == app.bundleID) {
+                hidden = now.hidden;
+                break;
+            }
+        if (hidden)
+            out.append(app);
+    }
+    return out;
 }
 
 /// The bookmarks of the desktop's recently-used list. The list is parsed
@@ -149,8 +162,8 @@
     const auto running = Platform::find<RunningApps>();
     if (!running)
         return out;
-    const std::optional<RunningApps::App> app = runningApp(*running, bundleID);
-    if (!app)
+    const QList<RunningApps::App> apps = processesOf(*running, bundleID);
+    if (apps.isEmpty())
         return out;
     // Added even when there are no recent documents, so this list can begin with a separator. In
     // the tile's menu it then divides these rows from those before it.
@@ -161,20 +174,32 @@
     // rows below still appear.
     if (windows && windows->isTrusted()) {
         QList<MenuEntry> items;
-        for (const WindowSystem::Window window : windows->windows(app->pid)) {
-            const std::optional<QString> title = windows->title(window);
-            // A window without a title would give a blank row, so it is skipped.
-            if (!title || title->isEmpty())
-                continue;
-            items.append(MenuEntry::item(
-                *title,
-                [windows, running, n, app = *app, window] {
-                    windows->raise(window);
-                    running->activate(app);
-                    if (n)
-                        n->hideLauncher();
-                },
-                QString::number(items.size())));
+        // Counts the window rows alone: `items` holds separators too.
+        qsizetype position = 0;
+        for (const RunningApps::App& app : apps) {
+            bool firstOfProcess = true;
+            for (const WindowSystem::Window window : windows->windows(app.pid)) {
+                const std::optional<QString> title = windows->title(window);
+                // A window without a title would give a blank row, so it is skipped.
+                if (!title || title->isEmpty())
+                    continue;
+                // Appended only once the process has a row to show, so that no separator stands
+                // at either end of the submenu or next to another.
+                if (firstOfProcess && !items.isEmpty())
+                    items.append(MenuEntry::separator());
+                firstOfProcess = false;
+                // The row activates the process that owns the window, not just any of the app's.
+                items.append(MenuEntry::item(
+                    *title,
+                    [windows, running, n, app, window] {
+                        windows->raise(window);
+                        running->activate(app);
+                        if (n)
+                            n->hideLauncher();
+                    },
+                    QString::number(position)));
+                ++position;
+            }
         }
         if (!items.isEmpty())
             out.append(MenuEntry::submenu(localized("Windows"), std::move(items)));
@@ -182,21 +207,34 @@
 
     // The label is fixed when the menu is built, but the action asks for the state again. If the
     // row reads "Hide App" and the app gets hidden in the meantime, choosing it shows the app.
-    out.append(MenuEntry::item(app->hidden ? localized("Show") : localized("Hide App"),
-                               [running, app = *app] {
-                                   if (hiddenNow(*running, app))
-                                       running->unhide(app);
-                                   else
-                                       running->hide(app);
+    // One hidden process is enough for "Show": a process that never counts as hidden would
+    // otherwise keep the others from being shown again.
+    const bool anyHidden = std::any_of(apps.cbegin(), apps.cend(),
+                                       [](const RunningApps::App& app) { return app.hidden; });
+    out.append(MenuEntry::item(anyHidden ? localized("Show") : localized("Hide App"),
+                               [running, apps] {
+                                   const QList<RunningApps::App> hidden = hiddenNow(*running, apps);
+                                   if (hidden.isEmpty()) {
+                                       for (const RunningApps::App& app : apps)
+                                           running->hide(app);
+                                   } else {
+                                       for (const RunningApps::App& app : hidden)
+                                           running->unhide(app);
+                                   }
                                }));
     // Like the row above and "Force Quit" below, this leaves the launcher open; the document and
     // window rows hide it.
-    out.append(
-        MenuEntry::item(localized("Quit"), [running, app = *app] { running->terminate(app); }));
-    // The process captured now, by pid and start time: the service never
-    // signals another process that got the pid after this one ended.
-    out.append(MenuEntry::item(localized("Force Quit"),
-                               [running, app = *app] { running->forceTerminate(app); }));
+    // Each process is asked in turn; one that refuses does not keep the rest from being asked.
+    out.append(MenuEntry::item(localized("Quit"), [running, apps] {
+        for (const RunningApps::App& app : apps)
+            running->terminate(app);
+    }));
+    // The processes captured now, by pid and start time: the service never
+    // signals another process that got a pid after its process ended.
+    out.append(MenuEntry::item(localized("Force Quit"), [running, apps] {
+        for (const RunningApps::App& app : apps)
+            running->forceTerminate(app);
+    }));
     return out;
 }
 
